The length, sequence and tag fields of the HID frames are addressed by bare numbers, repeated wherever a frame is built or checked, and the two-byte lengths are assembled by hand with their byte order mixed: the outer one little-endian, the inner one big-endian. A slip in one place would make commands and replies disagree without any warning. Please state the position and byte order of these fields once and have building and parsing rely on that. A clash with the header sizes in hid_frame.h should stop the build. Frames, results and signatures must stay exactly as they are.

The layout of a frame exists here only as numbers scattered over five functions. build_command_frame writes offsets 16, 17, 19, 20, 21 and 22, reply_sequence_matches reads offset 19 twice, and take_reply reads 2, 3, 20, 21 and 22. build_ex_frame writes 16 and 17, and take_ex_payload reads 2 and 3. Nothing ties the 20 that build_command_frame writes to the 20 that take_reply tests, although both mean the tag.

Byte order makes this more awkward. The outer length of a command is little-endian and the inner one is big-endian, so build_command_frame holds two almost identical pairs of shifts with their halves swapped. take_reply has the same contrast on the reading side: the payload length takes its high byte from offset 3, while the response length takes its high byte from offset 21. To check any of these expressions, a maintainer has to work out which index is the high byte and then recall which order that field uses.

A swap would be easy to miss, because both orders compile and both give a plausible number. Take a reply whose bytes 21 and 22 are 00 02, meaning a two-byte response. Read in the right order this is 2, and read the other way round it is 512. The second value would normally surface as kReplyTooLong, which points to the reply rather than to the parsing.

I want the offsets as constants next to kFrameTag and kReplyMarker: kReplyLengthAt is 2, kSentLengthAt is 16, kSequenceAt is 19, kTagAt is 20 and kInnerLengthAt is 21. Four small helpers, put_le16, put_be16, get_le16 and get_be16, carry the shifts. A call then shows the field and its byte order together, and each shift expression exists once.

The obvious alternative is a packed struct laid over the buffer. I decide against it because the fields have mixed byte orders, so every length would still need a conversion after the member access, and packing is a compiler extension that this code does not otherwise need. Another option is to put the constants in the header beside kFrameHeader and kExHeader. The callers pass whole frames to these functions and take results back, so they have no use for field positions, and the unnamed namespace is the better home.

The header does supply two sizes that the offsets must agree with. kFrameHeader is 23, which is the inner length at 21 plus its two bytes. kExHeader is 20, which is also the offset of the tag. I state both relations as static_asserts, so a change to one side alone stops the build instead of shifting the data by a few bytes. The second relation also explains the outer length: it counts from offset 20 in both layouts, where a command frame has its tag and a vendor frame has its first data byte.

That gives the outer length of a command a better derivation than length + 3. The 3 is the tag plus the two inner length bytes, which is kFrameHeader - kTagAt, or 23 - 20. For a 16-byte command with sequence 7, the present lines compute 19 and write 13 00 at offset 16, 07 at 19, 12 at 20 and 00 10 at 21. The new lines compute 23 - 20 + 16, which is also 19, and write the same bytes to the same offsets.

A length above 255 exercises the high bytes as well. For a 300-byte command the outer length is 303, or 0x012F, so both versions write 2F 01 at offset 16, and the inner length 0x012C becomes 01 2C at offset 21. When reading, 2C 01 at offset 2 yields 300 through the present shift and through get_le16. The put helpers take a size_t and cast each half to uint8_t just as the present assignments do. The uint32_t length in build_ex_frame is only widened on its way in, so the two stored bytes do not change.

In build_ex_frame the limit of 16 on header_length and the offset 16 of the length are the same fact, as the comment above the check already says. Comparing header_length with kSentLengthAt puts that into the code. A 16-byte header is still accepted and a 17-byte one still makes the function return 0, because the value and the comparison are the same.

The order of the checks has to stay as it is, since a reply with two faults reports the first one found. In take_reply the received size still comes first, followed by the marker, the payload limit and the tag, and only then is the response length read. The comment there about fixed offsets up to 22 remains correct, because get_be16 at kInnerLengthAt reads bytes 21 and 22. I leave the marker test on bytes 0 and 1 and the opening bytes FE 01 as literals, since they have no byte order and are not among the fields I am naming.

No caller has to change. Both HID transports build their commands and vendor frames and unpack the replies through these functions, and every signature stays the same. A test should pin down literal bytes rather than reuse the constants: one command and one vendor frame longer than 255 bytes, so that a swapped half shows up, and one reply for each parsing function with a nonzero high byte in its length. The existing short frames alone would probably not tell a truncated high byte from a correct zero.

@@ -15,6 +15,34 @@
 
 constexpr uint8_t kFrameTag = 0x12;
 constexpr uint8_t kReplyMarker = 0xAA;
+
+// Offsets of the frame fields. Command and vendor frames share the place of the outer length, and
+// so do the replies to them. The sequence number, the tag and the inner length belong to command
+// frames and their replies only.
+constexpr size_t kReplyLengthAt = 2;   // outer length of a reply, little-endian
+constexpr size_t kSentLengthAt = 16;   // outer length of a frame sent, little-endian
+constexpr size_t kSequenceAt = 19;
+constexpr size_t kTagAt = 20;
+constexpr size_t kInnerLengthAt = 21;  // big-endian
+
+// The outer length of a frame sent counts from offset 20 on: the tag in a command frame, the first
+// data byte in a vendor frame.
+static_assert(kTagAt == kExHeader, "the tag stands where vendor data starts");
+static_assert(kInnerLengthAt + 2 == kFrameHeader, "the command follows its two length bytes");
+
+// The two-byte length fields. 19 is 13 00 in little-endian order and 00 13 in big-endian order.
+void put_le16(uint8_t* field, size_t value) {
+    field[0] = static_cast<uint8_t>(value & 0xFF);
+    field[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void put_be16(uint8_t* field, size_t value) {
+    field[0] = static_cast<uint8_t>(value >> 8);
+    field[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+size_t get_le16(const uint8_t* field) { return field[0] | static_cast<size_t>(field[1]) << 8; }
+size_t get_be16(const uint8_t* field) { return static_cast<size_t>(field[0]) << 8 | field[1]; }
 
 int g_report_sequence = 0;
 int g_chunk_sequence = 0;
@@ -37,29 +65,27 @@
     std::memset(out, 0, kFrameHeader);
     out[0] = 0xFE;
     out[1] = 0x01;
-    // The outer length also counts the tag and the two inner length bytes, and is little-endian
-    // while the inner one is big-endian. A 16-byte command gives 13 00 at offset 16 and 00 10 at
-    // offset 21.
-    const size_t total = length + 3;
-    out[16] = static_cast<uint8_t>(total & 0xFF);
-    out[17] = static_cast<uint8_t>(total >> 8);
-    out[19] = sequence;
-    out[20] = kFrameTag;
-    out[21] = static_cast<uint8_t>(length >> 8);
-    out[22] = static_cast<uint8_t>(length & 0xFF);
+    // The outer length also counts the tag and the two inner length bytes. A 16-byte command gives
+    // 13 00 at offset 16 and 00 10 at offset 21.
+    put_le16(out + kSentLengthAt, kFrameHeader - kTagAt + length);
+    out[kSequenceAt] = sequence;
+    out[kTagAt] = kFrameTag;
+    put_be16(out + kInnerLengthAt, length);
     if (length) std::memcpy(out + kFrameHeader, command, length);
 }
 
-bool reply_sequence_matches(const uint8_t* frame, uint8_t sequence) { return frame[19] == 0 || frame[19] == sequence; }
+bool reply_sequence_matches(const uint8_t* frame, uint8_t sequence) {
+    return frame[kSequenceAt] == 0 || frame[kSequenceAt] == sequence;
+}
 
 int32_t take_reply(const uint8_t* frame, size_t received, size_t payload_limit, uint8_t* out, uint32_t* out_length) {
     // Has to come first, since the checks below read fixed offsets up to 22.
     if (received < kFrameHeader) return kReplyTooLong;
     if (frame[0] != kReplyMarker && frame[1] != kReplyMarker) return kReplyNoMarker;
-    const size_t payload = frame[2] | static_cast<size_t>(frame[3]) << 8;
+    const size_t payload = get_le16(frame + kReplyLengthAt);
     if (payload > payload_limit) return kReplyTooLong;
-    if (frame[20] != kFrameTag) return kReplyBadTag;
-    const size_t response = static_cast<size_t>(frame[21]) << 8 | frame[22];
+    if (frame[kTagAt] != kFrameTag) return kReplyBadTag;
+    const size_t response = get_be16(frame + kInnerLengthAt);
     // The response must fit both the bytes received and the caller's room: a 40-byte reply can
     // hold at most 40 - 23 = 17.
     if (response > received - kFrameHeader || out_length == nullptr || response > *out_length) return kReplyTooLong;
@@ -72,19 +98,18 @@
                       size_t room) {
     // The subtraction is unsigned, so room must be at least 20. The header stops at 16 bytes
     // because the length follows there.
-    if (length > room - kExHeader || header_length > 16 || (header == nullptr && header_length) ||
+    if (length > room - kExHeader || header_length > kSentLengthAt || (header == nullptr && header_length) ||
         (data == nullptr && length))
         return 0;
     std::memset(out, 0, room);
     if (header_length) std::memcpy(out, header, header_length);
-    out[16] = static_cast<uint8_t>(length & 0xFF);
-    out[17] = static_cast<uint8_t>(length >> 8);
+    put_le16(out + kSentLengthAt, length);
     if (length) std::memcpy(out + kExHeader, data, length);
     return kExHeader + length;
 }
 
 int32_t take_ex_payload(const uint8_t* frame, size_t received, size_t payload_limit, uint8_t* out, uint32_t* out_length) {
-    const size_t payload = frame[2] | static_cast<size_t>(frame[3]) << 8;
+    const size_t payload = get_le16(frame + kReplyLengthAt);
     // A payload of 100 needs 120 bytes received. Bytes 2 and 3 are read before this check, so the
     // frame must have them.
     if (payload > payload_limit || kExHeader + payload > received) return kReplyTooLong;
